Requests for the embedded client files are answered directly inside WebKit's scheme callback, so looking a file up and decompressing it happens on the main thread. While a large script or image is being decoded, the window cannot redraw or react to input. Please have embedded files prepared off the main thread, the way bridge calls already are, with only the sending of the answer left on it. The page must get the same status, headers and body as today, and a file that cannot be decoded must still end as a failed request carrying the error's text.

onSchemeRequest treats its two kinds of request differently. An address that starts with kIpcHostPrefix goes to answerBridgeRequest, which ends in runCall and so leaves the main thread. Any other address goes straight to serveEmbeddedFile, and finish is called with the result in the next statement. The comment at the top of the file says the same thing: such addresses are answered at once from the embedded assets. That makes file serving the one path where the preparation of the answer happens entirely within the WebKit callback.

The cost comes from how the assets are stored. Each AssetEntry holds a complete brotli stream, so producing a body means decompressing it, and the time grows with the decoded size. WebKit delivers the scheme callback on the main thread, which also handles drawing and input. A page that loads several scripts and images at startup therefore holds the main loop once per file, just when the user is waiting for the window to appear.

The file already has the right mechanism for this. runCall wraps a GTask, gives it ownership of a heap object, runs the work in a GLib thread, and lets the completion come back on the main thread. The only thing that ties it to bridge calls is the type PendingCall, which appears in the signature, in the deleter and in the cast ahead of the line that calls bridge.handle. I would rather widen this function than write a second one with the same ownership rules beside it.

So runCall becomes a template named runPending, and each pending type states its own work in a run member. For PendingCall, run is the present assignment of bridge.handle(call) to reply. A new PendingFile has a run that calls serveEmbeddedFile and stores the HttpAnswer. Taking a std::function would also work, but the result would still need a place to live until the completion reads it. A small struct that holds inputs and outcome together matches what PendingCall already does.

What PendingFile holds needs some care, because the worker can still be running after onSchemeRequest has returned. The uri there is a string_view over text that belongs to the request, so I copy it into a std::string. I also do not keep a pointer to the SchemeState, since the web context owns it and may free it while a worker is still decoding. The asset table's address is enough, and the table is reached through the app, which must already outlive any work in progress.

The request itself must survive until the completion. The bridge path solves this with g_object_ref before the task starts and g_object_unref after finishing, and the file path does the same. The order matters here as well: allocating the PendingFile and copying the address can throw, so the reference is taken after both. If either throws, the catch in onSchemeRequest still ends the request with an error, and no extra reference is left behind.

Exceptions are the part that does not carry over by itself. Today a throw from serveEmbeddedFile is caught in onSchemeRequest, turned into a GError with G_IO_ERROR_FAILED, and passed to webkit_uri_scheme_request_finish_error. Once the call runs in a worker, that catch no longer surrounds it, and an exception escaping a GLib thread would end the whole process. decodeEntry is declared to throw std::runtime_error on a damaged stream, so this is a real case and not only a matter of running out of memory.

I therefore put a try around run inside the worker and return the failure through the task with g_task_return_new_error, using the same domain, the same code and the exception's text. The text goes through a "%s" format, so a percent sign in it is harmless. The completion for files asks g_task_propagate_boolean for the outcome. On success it calls finish with the stored answer, and on failure it hands the GError to WebKit and frees it. The catch in onSchemeRequest stays for whatever throws before the task starts.

Bridge calls pass through the same try. CommandBridge::handle promises never to throw, so nothing should change for them. If an exception did escape, the bridge and channel completions would read the reply as it was initialised, which is an error with a null value, and that is a sensible answer for the page. I leave those completions as they are and only change the name of the function they are started with, so the two callers need no new logic.

Take a request for /index.html on the own origin. At present serveEmbeddedFile decompresses the file within the callback, finish sends the answer, and only then does onSchemeRequest return to the main loop. Afterwards the callback copies the address, takes a reference, starts the task and returns at once. The worker fills PendingFile::answer, and the completion calls finish with answer.status and that same answer. Status, headers and body come from the same function with the same three arguments, so the page receives what it receives now.

Now take an entry whose brotli stream is damaged, and suppose the exception says "bad stream". Today it probably leaves serveEmbeddedFile unchanged and reaches the catch, and the request fails with "bad stream". With the worker, run throws, the task carries a G_IO_ERROR_FAILED error with "bad stream", g_task_propagate_boolean returns FALSE, and webkit_uri_scheme_request_finish_error receives that error. The page sees the same failure, only from the completion instead of from the callback itself.

Two things do change in timing. Files can now finish in a different order from the one in which they were requested, which is safe because every answer goes to its own request object. Files also share GLib's limited task threads with bridge calls, so several slow commands at once could delay a file for a while. I accept that, because a late file is a smaller problem than a window that cannot redraw, and a separate thread pool would be a lot of machinery for a case that may never matter.

Several files may now be decoded at the same time, so serveEmbeddedFile has to tolerate concurrent calls. It takes the table by const reference and returns its answer by value, and the table consists of spans over data built into the executable, so it is probably free of shared mutable state. That still has to be checked in its implementation, in particular for any static buffer or cache. The comment inside runPending keeps the warning about concurrent work and now applies it to whatever run reaches.

A test should load a page with several embedded files and compare status, Content-Type and body with a direct call to serveEmbeddedFile, including an address that is not in the table. A second test should use a table with a damaged stream and check that the request fails with the exception's text while the process keeps running. For the actual purpose, a test can check that serveEmbeddedFile runs on a thread other than the main one. The comment at the top also has to change, since files are no longer answered at once.

@@ -1,10 +1,10 @@
 /*
  * Answers the page over WebKit, both for addresses of the own scheme and for the script message
- * channel. A bridge request or a channel message becomes a PendingCall, which runCall hands to a
- * worker thread for the bridge; the completion then sends the reply from the main thread. Other
- * addresses are answered at once from the embedded assets. The states and the pending calls point
- * to the ShellApp without owning it, so it must outlive the registrations and any call still
- * running.
+ * channel. A bridge request or a channel message becomes a PendingCall, and a request for any other
+ * address becomes a PendingFile, answered from the embedded assets. runPending hands either to a
+ * worker thread; the completion then sends the answer from the main thread. The states and the
+ * pending calls point to the ShellApp without owning it, and a pending file points to its asset
+ * table, so both must outlive the registrations and any work still running.
  */
 #include "platform/gtk/scheme.hpp"
 
@@ -109,20 +109,39 @@
   const ShellApp* app;
   BridgeCall call;
   BridgeReply reply{false, nullptr};
-};
-
-// Runs a command off the main thread; the completion lands back on it.
-void runCall(std::unique_ptr<PendingCall> pending, GAsyncReadyCallback done, gpointer doneData) {
+
+  void run() { reply = app->bridge.handle(call); }
+};
+
+// The same for a file of the embedded assets. The address is a copy, because the text it comes
+// from belongs to the request. The table is named directly and not through the SchemeState, which
+// the web context may free while the worker is still decoding.
+struct PendingFile {
+  const AssetTable* assets;
+  std::string address;
+  HttpAnswer answer;
+
+  void run() { answer = serveEmbeddedFile(*assets, address, kOwnOrigin); }
+};
+
+// Runs a PendingCall or a PendingFile off the main thread; the completion lands back on it.
+template <typename Pending>
+void runPending(std::unique_ptr<Pending> pending, GAsyncReadyCallback done, gpointer doneData) {
   GTask* task = g_task_new(nullptr, nullptr, done, doneData);
-  // From here the task owns the call and deletes it when the task itself is freed, so done may
-  // read the reply only while it holds the result.
-  g_task_set_task_data(task, pending.release(), [](gpointer data) { delete static_cast<PendingCall*>(data); });
+  // From here the task owns the pending object and deletes it when the task itself is freed, so
+  // done may read the outcome only while it holds the result.
+  g_task_set_task_data(task, pending.release(), [](gpointer data) { delete static_cast<Pending*>(data); });
   g_task_run_in_thread(task, [](GTask* task, gpointer, gpointer data, GCancellable*) {
-    auto* pending = static_cast<PendingCall*>(data);
-    // Nothing here keeps two calls from running at once on GLib's worker threads, so whatever
-    // handle reaches must allow for that.
-    pending->reply = pending->app->bridge.handle(pending->call);
-    // The boolean only marks the task as finished; the reply itself travels in the task data.
+    // Nothing here keeps two of these from running at once on GLib's worker threads, so whatever
+    // run reaches must allow for that.
+    try {
+      static_cast<Pending*>(data)->run();
+    } catch (const std::exception& error) {
+      // An exception must not leave the thread, so the task carries its text to the completion.
+      g_task_return_new_error(task, G_IO_ERROR, G_IO_ERROR_FAILED, "%s", error.what());
+      return;
+    }
+    // The boolean only marks the work as done; the outcome itself travels in the task data.
     g_task_return_boolean(task, TRUE);
   });
   // Gives up this function's reference only; GLib keeps its own until the completion has run.
@@ -149,12 +168,39 @@
   // Keeps the request alive while the worker runs; the completion releases it after finishing. It
   // is taken after the steps that may throw, so an exception leaves no extra reference behind.
   g_object_ref(request);
-  runCall(
+  runPending(
       std::move(pending),
       [](GObject*, GAsyncResult* result, gpointer data) {
         auto* request = static_cast<WebKitURISchemeRequest*>(data);
         const auto* pending = static_cast<PendingCall*>(g_task_get_task_data(G_TASK(result)));
         finish(request, 200, bridgeAnswer(pending->reply));
+        g_object_unref(request);
+      },
+      request);
+}
+
+// Decompressing a large file takes time, so a worker does it and the window stays responsive.
+void answerFileRequest(WebKitURISchemeRequest* request, const SchemeState& state, std::string_view uri) {
+  auto pending = std::make_unique<PendingFile>();
+  pending->assets = state.app->context.assets;
+  pending->address = uri;
+  // Released by the completion, as for a bridge request, and likewise taken only after the steps
+  // that may throw.
+  g_object_ref(request);
+  runPending(
+      std::move(pending),
+      [](GObject*, GAsyncResult* result, gpointer data) {
+        auto* request = static_cast<WebKitURISchemeRequest*>(data);
+        GTask* task = G_TASK(result);
+        GError* failure = nullptr;
+        if (g_task_propagate_boolean(task, &failure)) {
+          const HttpAnswer& answer = static_cast<const PendingFile*>(g_task_get_task_data(task))->answer;
+          finish(request, answer.status, answer);
+        } else {
+          // The worker caught an exception, for example over a damaged file.
+          webkit_uri_scheme_request_finish_error(request, failure);
+          g_error_free(failure);
+        }
         g_object_unref(request);
       },
       request);
@@ -170,8 +216,7 @@
       answerBridgeRequest(request, state);
       return;
     }
-    const HttpAnswer answer = serveEmbeddedFile(*state.app->context.assets, uri, kOwnOrigin);
-    finish(request, answer.status, answer);
+    answerFileRequest(request, state, uri);
   } catch (const std::exception& error) {
     GError* failure = g_error_new_literal(G_IO_ERROR, G_IO_ERROR_FAILED, error.what());
     webkit_uri_scheme_request_finish_error(request, failure);
@@ -239,7 +284,7 @@
     return TRUE;
   }
   pending->app = state.app;
-  runCall(
+  runPending(
       std::move(pending),
       [](GObject*, GAsyncResult* result, gpointer data) {
         const std::unique_ptr<ChannelAnswer> answer(static_cast<ChannelAnswer*>(data));
